The checks of the bounded text functions in BoundedOutputTruncatesSafely repeat the same pattern: call, compare the result, then compare the buffer. The repetition has left gaps. Only the first call is checked for a write beyond its size, and the successful copy of "ab" is checked for its result but not for its text. Please state that pattern once, so that each StringCch call with a non-zero size in this test has its result, its text and the units beyond its size checked. Keep the present expectations, and let a failure still point at the case that caused it.

BoundedOutputTruncatesSafely calls StringCchPrintfW, StringCchCopyW and StringCchCatW on one buffer of eight units. Nearly every call is followed by a second EXPECT_EQ that wraps the buffer in std::u16string and compares the text. A reader has to pair up the two statements, and nothing makes the pairs complete. The duplication is therefore worth removing for more than its length.

Two gaps show this. The buffer is filled with # once, at the start, and only buffer[6] is examined, right after the "hello" case. Later calls use sizes 6, 3 and 4 without any look at the units beyond. The copy of u"ab" with size 4 checks only for S_OK; its text is confirmed indirectly, when the following StringCchCatW produces "abc".

The single fill is also the reason why a guard cannot simply be repeated after the later calls. The exact-fit case writes 00042 and a terminator into the first six units, so the filler there is gone. When the next call passes size 3, units 3 to 5 hold 4, 2 and the old terminator. A check for # at unit 3 would fail even for a correct function. The filler has to be renewed before each call, from the size of that call onwards.

I put the whole sequence into one function template, WritesBounded. It takes the expected result and text, the buffer, the size, the function to call and its remaining arguments. It fills the units from cch to the end, makes the call, and then checks the result, the text and the filler. Leaving the units below cch alone matters for StringCchCatW, which must find the "ab" that the preceding copy left. Refilling the whole buffer would destroy that text.

A table in the manner of FormatCase would be the other natural form, but it suits these cases badly. The three functions do not all have the same parameters, the format arguments vary in number and type, and the concatenation depends on the call before it. A variadic template passes the arguments straight through: u"hello" arrives as a pointer and 12345 as an int, just as in a direct call. StringCchPrintfW is declared with C variadic arguments, so calling it through a deduced function pointer works the same way.

The helper returns testing::AssertionResult instead of using EXPECT_EQ internally. With EXPECT_EQ inside it, a failure would be reported at a line of the helper, and a reader could not tell which case had failed. With EXPECT_TRUE around the call, the reported line is that of the case. The message gives the actual and the expected result, both texts in UTF-8 and whether anything was written past the size, so a mismatch in one of the three does not hide the others.

Take the case with format u"%-10s|", argument u"a" and size 3. A correct call leaves "a " and a terminator in units 0 to 2, and both forms accept it. Now suppose the function also put a stray zero into unit 3. The present lines still see STRSAFE_E_INSUFFICIENT_BUFFER and the text "a ", so they pass. In the new form unit 3 holds # before the call and zero after it, so the filler check fails. For the "hello" case with size 6, the present lines examine unit 6 alone, while the new check covers units 6 and 7.

A missing terminator deserves some care. Constructing std::u16string from the bare pointer reads until it meets a zero, which could lie beyond the array if a function failed to terminate its output. The helper searches for the zero within the array and stops at its end. Such an error then appears as a text mismatch that includes the filler, instead of an uncontrolled read. I also give the buffer an initial value of zeros, so no unit is read before it has been set.

The call with size 0 stays a plain EXPECT_EQ for STRSAFE_E_INVALID_PARAMETER. There is no room for a terminator, so no text can be expected, and what the buffer contains afterwards is not part of this check. The wsprintfW case also remains as it is, because that function takes no size and there is no limit to guard. The fill and the searches come from the standard library, so the file needs the algorithm header.

The tightened expectations follow from the declared contract, under which the destination holds cch units including the terminator. A function that keeps to it cannot touch the filler, and "ab" with its terminator fits in four units, so S_OK and the text "ab" belong together. The test should go on pinning the cut at cch minus one units, the exact fit of 00042 in six units, and the concatenation that has room for only one more unit. No result or text that is expected today changes.

@@ -1,6 +1,7 @@
 // Tests of the UTF-16 string functions, the formatting engine and the UTF conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,31 +55,44 @@
   for (const FormatCase& row : cases) EXPECT_EQ(row.expected, ToUtf8(row.actual));
 }
 
+// Calls write(buffer, cch, args...) and checks its result, the text it leaves and that it stays
+// within cch units. The units below cch are not touched before the call, so StringCchCatW can build
+// on the text of an earlier one. Used inside EXPECT_TRUE, which reports the line of the case.
+template <size_t Size, typename Function, typename... Args>
+testing::AssertionResult WritesBounded(HRESULT expectedResult, const char16_t* expectedText, WCHAR (&buffer)[Size],
+                                       size_t cch, Function write, Args... args) {
+  WCHAR* const limit = buffer + cch;
+  WCHAR* const end = buffer + Size;
+  // The filler makes any write beyond the given size visible.
+  std::fill(limit, end, u'#');
+  const HRESULT result = write(buffer, cch, args...);
+  // The search ends with the array, even if the call wrote no terminator.
+  const std::u16string text(buffer, std::find(buffer, end, u'\0'));
+  const bool stayedWithin = std::all_of(limit, end, [](WCHAR c) { return c == u'#'; });
+  if (result == expectedResult && text == expectedText && stayedWithin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", expected " << expectedResult << "; text \""
+                                     << ToUtf8(text) << "\", expected \"" << ToUtf8(expectedText) << "\"; "
+                                     << (stayedWithin ? "nothing" : "something") << " written past " << cch
+                                     << " units";
+}
+
 TEST(PlatformTextFormat, BoundedOutputTruncatesSafely) {
-  WCHAR buffer[8];
-  // The filler makes any write beyond the given size visible.
-  for (WCHAR& c : buffer) c = u'#';
+  WCHAR buffer[8] = {};
   // The full text needs 11 units; with 6 available, five and the terminator fit, so the cut falls
   // right after hello.
-  EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCchPrintfW(buffer, 6, u"%s %d", u"hello", 12345));
-  EXPECT_EQ(u"hello", std::u16string(buffer));
-  EXPECT_EQ(u'#', buffer[6]);  // nothing written past cch
-
-  EXPECT_EQ(S_OK, StringCchPrintfW(buffer, 6, u"%05d", 42));  // exact fit
-  EXPECT_EQ(u"00042", std::u16string(buffer));
+  EXPECT_TRUE(WritesBounded(STRSAFE_E_INSUFFICIENT_BUFFER, u"hello", buffer, 6, StringCchPrintfW, u"%s %d", u"hello",
+                            12345));
+  EXPECT_TRUE(WritesBounded(S_OK, u"00042", buffer, 6, StringCchPrintfW, u"%05d", 42));  // exact fit
   // The cut falls inside the padding: a, one space and the terminator fill the three units.
-  EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCchPrintfW(buffer, 3, u"%-10s|", u"a"));
-  EXPECT_EQ(u"a ", std::u16string(buffer));
+  EXPECT_TRUE(WritesBounded(STRSAFE_E_INSUFFICIENT_BUFFER, u"a ", buffer, 3, StringCchPrintfW, u"%-10s|", u"a"));
   // With size 0 there is no room even for a terminator.
   EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, StringCchPrintfW(buffer, 0, u"x"));
 
-  EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCchCopyW(buffer, 4, u"abcdef"));
-  EXPECT_EQ(u"abc", std::u16string(buffer));
-  EXPECT_EQ(S_OK, StringCchCopyW(buffer, 4, u"ab"));
+  EXPECT_TRUE(WritesBounded(STRSAFE_E_INSUFFICIENT_BUFFER, u"abc", buffer, 4, StringCchCopyW, u"abcdef"));
+  EXPECT_TRUE(WritesBounded(S_OK, u"ab", buffer, 4, StringCchCopyW, u"ab"));
   // Builds on the ab left by the copy above: one more unit fits beside the terminator, so only c
   // is added.
-  EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCchCatW(buffer, 4, u"cd"));
-  EXPECT_EQ(u"abc", std::u16string(buffer));
+  EXPECT_TRUE(WritesBounded(STRSAFE_E_INSUFFICIENT_BUFFER, u"abc", buffer, 4, StringCchCatW, u"cd"));
 
   WCHAR large[64];
   // The count leaves out the terminator: three units for id- and six for the padded number.
